When SQLite rejects something, the error text often doesn't say what to look at. A failed `Database::exec` repeats the whole script it was given, even if one statement out of many is wrong. A failed bind says only "bind", without the parameter or the SQL. Make a failed `exec` message quote just the failing statement, without the blanks and comments before it, and give its line when it starts below the first line. Make a failed bind name the parameter number, the number of parameters and the statement, but not the value. Error codes and execution must not change.

Two kinds of failure here give a message that is hard to act on. `Database::exec` builds its text from "sqlite: ", the complete string it was given and SQLite's own error, so a long script comes back whole, with nothing to mark the statement that failed. The four bind functions have the opposite fault: each one passes the bare word "bind" to `fail`, so the message names neither the parameter nor the SQL.

The cause in `exec` is that `sqlite3_exec` takes the script as one unit and returns one code and one error string. It does not report how far it got. Once it returns, this code can quote only what it passed in. To name the statement, I have to know where each one starts, which means walking through the script here.

SQLite already offers what that walk needs. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to the text after it. A small helper, `run_first`, compiles one statement, steps it until no rows are left and finalizes it. `exec` then loops until it reaches the terminating zero. `sqlite3_exec` without a callback has the same visible effect: rows are discarded, statements run in order, and the first failure stops the script.

The alternative that suggests itself is to split the script at semicolons before running it. I reject that, because a semicolon can also sit inside a string literal, a comment or a trigger body, and a wrong split would change what is executed. With the tail pointer, SQLite's own parser decides the boundaries, and my text scanning serves only the error message. A mistake in the scanning could therefore make a message less exact, but it could not alter the database.

When a statement fails to compile, I do not want to depend on where the tail pointer ends up, since a syntax error may stop the parser in the middle of the statement. Instead `statement_end` tries each semicolon in turn and asks `sqlite3_complete` whether the text up to that point forms a complete statement. That function understands literals, comments and triggers. Repeating the check costs something on a long statement, but it happens only on the way to an exception.

The start needs care too. The text left after one statement usually opens with a line feed and perhaps a comment, so a quote taken from there would begin with noise and its line number would be too low. `statement_begin` moves past blanks, stray semicolons and both comment forms. If a block comment never closes, it stops at the opening of that comment, so the quote still shows the suspicious text instead of nothing.

Take the script "CREATE TABLE a (id INTEGER);\n-- seed\nINSERT INTO b VALUES (1);" on a database without a table `b`. Today the message is "sqlite: ", then all three lines, then ": no such table: b". With the new loop, the first statement runs, the second fails, and the message is "sqlite: line 3: INSERT INTO b VALUES (1);: no such table: b". In both cases table `a` exists afterwards unless the caller rolls back.

I leave the line number out when the statement starts on line 1. The program runs short texts through `exec`, such as "DELETE FROM schema_version" and a synchronous pragma, and "line 1" would add nothing to those. It also means that a one-line text holding a single statement with nothing around it keeps exactly the message it has now. The quote includes the closing semicolon for the same reason.

For binds, I put the work into one function, `check_bind`, which all four overloads call with the index and the result code. On success it returns at once, so the normal path gains only a comparison in another function. On failure it writes the parameter number, the count from `sqlite3_bind_parameter_count` and the text from `sqlite3_sql`. The count is worth having because an index past the end is the most likely mistake, and the two numbers together make it obvious.

Suppose a statement is prepared from "SELECT name FROM a WHERE id = ?1" and the caller binds index 2. Today that gives "sqlite: bind: column index out of range". It becomes "sqlite: bind parameter 2 of 1 in SELECT name FROM a WHERE id = ?1: column index out of range". The query code chains several binds on one statement, so knowing which link failed saves a search through the chain.

`sqlite3_sql` returns the statement with its placeholders, not with the bound values filled in. That matters because the queries bind key and token hash blobs, and those have no place in an error message. I therefore avoid `sqlite3_expanded_sql`, although it would look more helpful. If there is no compiled statement, `sqlite3_sql` returns null, and the context then ends after the two numbers.

The order of calls needs attention, because the comment on `fail` says that it must directly follow the failed call. Both new paths do some work first: counting parameters, reading the SQL text, or scanning the script. None of those calls records a result on the connection, so the connection's message still describes the failure. `sqlite3_finalize` in `run_first` does touch the connection, but it returns the failed step's error and leaves its message in place. I reword the comment so that it states the actual rule.

The error codes stay as they are. `run_first` returns either the compile error or the code from `sqlite3_finalize`, which repeats the step's failure, and `SqliteError` receives it as before. A part that holds only a comment compiles to a null statement with `SQLITE_OK`, so `run_first` returns before stepping it. Without that check, a trailing comment in a script would hand a null statement to `sqlite3_step`, which is a misuse of the API, even though finalizing null returns `SQLITE_OK`.

A test should run the three-line script and check the quoted statement, the line number and that the first table exists. It should also cover a failure after a trigger whose body contains semicolons, a string literal with a semicolon in it, a script that ends in a comment, and a failing one-line statement whose message stays unchanged. For binds, an out-of-range index on each of the four functions should show both numbers and the SQL. I still have to check whether any existing test compares the old bind text exactly, though callers more probably look at the code.

@@ -2,18 +2,23 @@
  * Turns SQLite's result codes into exceptions and its handles into owned objects. A Database
  * prepares Statements, which keep its raw handle for their error messages; each use resets, binds,
  * then steps, reading columns while step() returns true. Connections are opened without SQLite's
- * own mutex, so a connection and its statements belong to one thread at a time.
+ * own mutex, so a connection and its statements belong to one thread at a time. Failures name the
+ * statement at fault: exec() quotes it out of its script, and a bind adds the parameter's number.
  */
 #include "backend/store/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace backend::store {
 namespace {
 
-// The connection's message describes its latest call, so this must directly follow the failed one.
+// The connection's message describes its latest call, so nothing that records a result on the
+// connection may come between the failed call and this. Reading a statement's text is harmless.
 [[noreturn]] void fail(sqlite3* db, int code, std::string_view context) {
   std::string message = "sqlite: ";
   message += context;
@@ -33,6 +38,75 @@
   (void)done;
 }
 
+// Throws if a bind failed, naming the parameter and its statement. The text keeps its
+// placeholders, so bound values stay out of the message.
+void check_bind(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string context = "bind parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(statement));
+  const char* sql = sqlite3_sql(statement);
+  if (sql != nullptr) {
+    context += " in ";
+    context += sql;
+  }
+  fail(db, rc, context);
+}
+
+// Runs the first statement in the text, dropping its rows, and points rest at what follows it.
+int run_first(sqlite3* db, const char* sql, const char** rest) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, rest);
+  // Blanks and comments alone compile to no statement at all.
+  if (rc != SQLITE_OK || statement == nullptr) return rc;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+  }
+  // Finalizing repeats the code of a failed step and keeps its message on the connection.
+  return sqlite3_finalize(statement);
+}
+
+// The three functions below only word error messages; SQLite itself decides what is executed.
+
+// Steps over blanks, stray semicolons and comments to where the next statement starts.
+std::size_t statement_begin(std::string_view script, std::size_t at) {
+  while (at < script.size()) {
+    std::string_view opening = script.substr(at, 2);
+    if (opening == "--") {
+      at = std::min(script.find('\n', at), script.size());
+    } else if (opening == "/*") {
+      std::size_t close = script.find("*/", at + 2);
+      // An unclosed comment is itself worth quoting.
+      if (close == std::string_view::npos) break;
+      at = close + 2;
+    } else if (std::string_view(" \t\r\n\f;").find(opening.front()) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Finds the end of the statement, its semicolon included. Semicolons also occur in literals,
+// comments and trigger bodies, which sqlite3_complete can tell apart.
+std::size_t statement_end(const std::string& script, std::size_t begin) {
+  std::size_t semicolon = script.find(';', begin);
+  while (semicolon != std::string::npos) {
+    std::string candidate = script.substr(begin, semicolon + 1 - begin);
+    if (sqlite3_complete(candidate.c_str()) != 0) return semicolon + 1;
+    semicolon = script.find(';', semicolon + 1);
+  }
+  return script.size();
+}
+
+// Quotes the statement found from the offset on, with its line unless that is the first.
+std::string describe_statement(const std::string& script, std::size_t offset) {
+  std::size_t begin = statement_begin(script, offset);
+  std::string statement = script.substr(begin, statement_end(script, begin) - begin);
+  std::string before = script.substr(0, begin);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return line == 1 ? statement : "line " + std::to_string(line) + ": " + statement;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -68,27 +142,27 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(statement_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  check_bind(db_, statement_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLite copies the bytes, so the caller's buffer may go before step().
   int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  check_bind(db_, statement_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
   int rc =
       sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  check_bind(db_, statement_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   int rc = sqlite3_bind_null(statement_, index);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  check_bind(db_, statement_, index, rc);
   return *this;
 }
 
@@ -151,15 +225,18 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a view does not promise. Statements ahead of a
-  // failing one stay done unless the caller rolls back.
-  std::string text(sql);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = "sqlite: " + text + ": " + (error != nullptr ? error : sqlite3_errstr(rc));
-    sqlite3_free(error);
-    throw SqliteError(rc, message);
+  // The loop needs a terminating zero, which a view does not promise. Going one statement at a
+  // time, unlike sqlite3_exec, tells which of them failed. Statements ahead of a failing one stay
+  // done unless the caller rolls back.
+  std::string script(sql);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    int rc = run_first(db_, start, &next);
+    if (rc != SQLITE_OK) {
+      auto offset = static_cast<std::size_t>(start - script.c_str());
+      fail(db_, rc, describe_statement(script, offset));
+    }
   }
 }
 
